Tighten the tween tests on when completion callbacks run. The test for a tween with three restarting loops and the one for a delayed call count the callback only after several spare frames. A callback that fires a frame late, or after the first loop, would still pass. Both tests should fail if the callback misses its due frame, while still showing that it runs once.

RestartLoopsRunFromTheStartAndCompleteOnce runs all eight frames in one go and then expects completions to be 1. DelayedCallRunsOnceAfterItsTime checks that calls is 0 after one frame, runs three more, and expects 1. Each final count shows that the callback ran once somewhere in a span of frames, but not in which frame. The delayed-call comment says that the call is due in the second frame, yet no check stands at that frame. The cause is that the frame in which the callback is due and the frames that guard against a repeat are stepped together.

Take the delayed call of 0.5 s with quarter-second frames. If the engine ran it in the third frame, at 0.75 s, calls would be 0 after frame one and 1 after frame four, so the present test passes. With a check directly after the second frame, calls is 0 where 1 is expected, and the test fails. For the loops, suppose OnComplete ran at the end of the first loop, in frame two, and not again. The values in seen could still be right and completions would still be 1 after frame eight. A check after frame five finds 1 where 0 is expected.

I split the stepping at the frames that matter. Three loops of 0.5 s make 1.5 s, so the sixth frame is the one that completes the tween: after five frames the count has to be 0, and after the sixth it has to be 1. The delayed call gets a check after the second frame. In both tests the last two frames still run afterwards, followed by the same final count, so a repeated callback is caught as before. Another way would be to have each callback record a frame number, but plain checks between calls to Frames follow the way the delayed-call test already begins, and they need no extra bookkeeping.

I also keep the handle in both tests. A tween is killed when it completes unless auto-kill is switched off, and neither test switches it off. The handle should therefore be active just before the due frame and inactive just after it. This separates a tween that only ran its callback from one that really ended. For the loops it also pins that passing a border between loops does not end the tween.

Rounding is no concern here, because 0.25, 0.5 and 1.5 are all exact in binary and the sums of the frame steps land on the due times. I leave the expected list in seen alone, since it already pins the value of each update, including the final 1.0f and the absence of updates in frames seven and eight. I don't assert whether OnUpdate or OnComplete runs first within the sixth frame, because these tests are about the frame and not about the order inside it.

@@ -133,11 +133,20 @@
     float value = 0.0f;
     int completions = 0;
     std::vector<float> seen;
-    Linear(value, 1.0f, 0.5f)
-        .SetLoops(3)
-        .OnUpdate([&] { seen.push_back(value); })
-        .OnComplete([&] { ++completions; });
-    Frames(8);
+    Tween tween = Linear(value, 1.0f, 0.5f)
+                      .SetLoops(3)
+                      .OnUpdate([&] { seen.push_back(value); })
+                      .OnComplete([&] { ++completions; });
+    // Three loops of 0.5 s end with the sixth frame. After five frames two borders between loops
+    // are passed, and neither of them may count as the end of the tween.
+    Frames(5);
+    EXPECT_EQ(completions, 0) << "the end of a loop is not the end of the tween";
+    EXPECT_TRUE(tween.isActive());
+    Frames(1);
+    EXPECT_EQ(completions, 1) << "the last loop ends in this frame";
+    EXPECT_FALSE(tween.isActive());
+    // Two frames more, to show that nothing runs after the end.
+    Frames(2);
     // A loop lasts two frames. A frame that lands on the border between loops shows the start of
     // the next one, hence 0 instead of 1; only the last loop shows its end. The seventh and eighth
     // frames add no update.
@@ -352,11 +361,17 @@
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsTime)
 {
     int calls = 0;
-    Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Tween delayed = Tweens::DelayedCall(0.5f, [&] { ++calls; });
     Frames(1);
     EXPECT_EQ(calls, 0);
-    // The call is due in the second frame; the two frames after it show that it doesn't repeat.
-    Frames(3);
+    EXPECT_TRUE(delayed.isActive());
+    // The call is due in the second frame, so it is checked before any further frame could hide a
+    // late one.
+    Frames(1);
+    EXPECT_EQ(calls, 1) << "due after exactly two frames";
+    EXPECT_FALSE(delayed.isActive());
+    // The two frames after it show that it doesn't repeat.
+    Frames(2);
     EXPECT_EQ(calls, 1);
 }
 
